The start screen's recent project list is awkward without a mouse. Up and Down only step through the window's Tab order, so they run out of the list at either end. Home, End and Delete do nothing useful, and whenever the rows are rebuilt the keyboard loses its place. Up, Down, Home and End should move between entries, stay inside the list and keep the entry they reach in sight. Delete should take a missing file off the list, as its remove button does. After a rebuild, the keyboard should stay on the same file, or on a neighbouring entry if that file has gone.

TRecentProjectRow already watches its open button, but its eventFilter recognises only Return and Enter, and only on OpenButton. Every other key goes on to the button itself. A Qt button that belongs to no button group treats an arrow key as a step in the window's focus chain, so Down on the last row leaves the list for whatever control comes next. Home, End and Delete mean nothing to the button at all.

A row for a missing file is worse off. Its OpenButton is disabled and its focus proxy is RemoveButton, which has no event filter. The row therefore never sees a key pressed while it holds the keyboard, although this is exactly the row where Delete has an obvious meaning.

The second weakness is in BuildRecentRows. It throws every row away, makes new ones, and when hadFocus is true it focuses FRows.first(). Take a list of lamp.prj, fan.prj and door.prj where fan.prj is missing, and remove fan.prj with its button. The new list is lamp.prj and door.prj, and the keyboard jumps up to lamp.prj. The comment there promises the next row, which would be door.prj.

There is a quieter case in how hadFocus is computed. It asks QApplication::focusWidget(), which is null while no window of the program is active. The list is also rebuilt when the window becomes active again, and Qt probably hands the focus back only after it has sent the activation events. In that case hadFocus is false even though the user left the keyboard on a row, and nothing restores it. window()->focusWidget() remembers the window's last focus widget whether or not the window is active, so it is the right question for both cases.

For the place itself I compare file names, because the row objects do not survive. I record the old rows' FileName values and the index of the focused row before anything is hidden. PlaceAfterRebuild then looks for the focused file in the new list, next for the nearest old entry after it that is still listed, and finally for the nearest one before it. In the example it starts at index 1, does not find fan.prj, finds door.prj at index 1 of the new list, and the keyboard lands there.

Clamping the old index would be shorter, but it goes wrong when the list is reordered or when several entries leave together. If door.prj is focused at index 2 and moves to the front of the new list, a clamped index would land on another file, while the name lookup follows door.prj to index 0. If none of the old files is left, the function returns 0, so the first row gets the keyboard as it does today. An empty list still gives it to the window.

I also consider keeping the unchanged rows alive instead of rebuilding them. That would preserve the focus for free, but new rows would then have to be threaded into the tab order between old ones, and the class promises that SetRecentProjects rebuilds the rows. Restoring the place is the smaller and safer step.

For the movement keys, the row needs to know its siblings. The panel holds FRows, but a row has no link to the panel, and adding one would mean changing the class declaration. The shared parent's layout already holds the rows in display order. It is also a better source than the parent's children, because BuildRecentRows takes old rows out of the layout at once but deletes them later, so they linger as children for a while. A row that stands in no layout simply leaves the key to its button.

PlaceForKey turns a key into a target index and holds it at both ends. With three rows, Down on index 2 now gives 2, and the filter consumes the key without moving anything; today the same press goes to the button and leaves the list. Up on index 0 stays at 0, Home gives 0 and End gives 2. Tab and Shift+Tab are untouched, so they remain the way out of the list.

Moving goes through the row's setFocus, so the existing focus proxy picks the open button for a present file and the remove button for a missing one. Missing rows are therefore not skipped, which matters because the user has to reach one before Delete can act on it. For the same reason RemoveButton needs the event filter as well: without it, the first missing row would be a place the arrows could enter but not control.

On a low screen the start screen scrolls. Stepping through the focus chain makes a QScrollArea bring the new widget into view, but a direct setFocus does not. Once the list handles the arrows itself, it has to do that part too. FocusRecentRow looks up the parents for a scroll area and calls ensureWidgetVisible with a vertical margin of one row height, which also shows that there is more list beyond the row. If no scroll area is found, only the focus moves.

Delete calls RemoveButton->click(), so the removal takes the same path as the mouse and sends the same RemoveClicked signal. It applies only when Missing is true, because a present file has no visible remove button, and one stray key should not forget a usable project. Now that the keyboard moves to a neighbour after a removal, a held Delete could eat one missing entry after another. I swallow auto-repeated presses, so each removal needs its own press.

Two details in the filter need care. OpenButton gets its filter in the constructor before RemoveButton is created, so comparing against RemoveButton for every event would read a pointer that is not yet set. Checking for KeyPress first avoids that, since no key press arrives during construction. Modifiers matter as well: Ctrl+Home or Shift+Delete are not the list's keys and go on to the button as before, whereas the keypad flag is ignored because keypad arrows, and arrows on some platforms, carry it. Enter keeps its present behaviour on OpenButton, modifiers included, and on a missing row it still goes to the button, since removing an entry on Enter would surprise someone who meant to open it.

The tests already reach the rows through RecentRows(), so new cases can send keys to a row's buttons and look at the focus widget. They should pin Down and End stopping on the last row, Up and Home stopping on the first, and Delete emitting RecentProjectRemoved for a missing file but not for a present one. They should also cover removing a middle entry, a rebuild with the same files while a later row is focused, and a rebuild that empties the list. A scroll test needs a window lower than its full height and should check that the row reached with End is inside the viewport.

@@ -5,8 +5,10 @@
  * indicator. Each panel takes its fixed rectangle from MainLayout, creates its controls and keeps
  * pointers to them. Event filters keep the Save As corner on the save button and swap the edit
  * buttons for the progress panel during an upload. The recent list is built only when it is
- * wanted. It is rebuilt when the window becomes active and a listed file has appeared or gone. Key
- * labels draw their own text, and a factory presents them to assistive technology as links.
+ * wanted. It is rebuilt when the window becomes active and a listed file has appeared or gone, and
+ * the keyboard keeps its place in it over a rebuild. Up, Down, Home and End move along its rows, and
+ * Delete takes a missing file off it. Key labels draw their own text, and a factory presents them
+ * to assistive technology as links.
  */
 #include "app/unMainPanels.h"
 
@@ -29,6 +31,7 @@
 #include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -43,6 +46,9 @@
 // side. The file name is capped at 230 px, so the folder label keeps the rest of the row.
 constexpr int RecentRowHeight = 28;
 constexpr int RecentNameWidth = 230;
+// The room kept above and below a row that the keyboard scrolls to: one more row, so that it shows
+// whether the list goes on.
+constexpr int RecentScrollMargin = RecentRowHeight;
 
 // Builds a flat, auto-raised tool button with the given look. An empty icon path skips the icon
 // but still sets the icon size. The status line's indicator uses that size for the two-state icon
@@ -70,6 +76,36 @@
     label->setPixmap(TArt::Pixmap(APath, ASize));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The recent list's row that AWidget stands in, or nullptr when it stands in none. The keyboard is
+// on one of a row's buttons, never on the row itself.
+TRecentProjectRow *RecentRowOf(QWidget *AWidget)
+{
+    for (QWidget *widget = AWidget; widget; widget = widget->parentWidget())
+        if (auto *row = qobject_cast<TRecentProjectRow *>(widget))
+            return row;
+    return nullptr;
+}
+
+// Where in AFiles the keyboard goes that was on AOldFiles[APlace]. Example: with the keyboard on b
+// of a, b, c, a new list a, c gives 1, the place of c; a new list a gives 0.
+qsizetype PlaceAfterRebuild(const QStringList &AOldFiles, qsizetype APlace, const QStringList &AFiles)
+{
+    // The same file first, then the nearest one after it that is still listed.
+    for (qsizetype i = APlace; i < AOldFiles.size(); ++i) {
+        const qsizetype place = AFiles.indexOf(AOldFiles[i]);
+        if (place >= 0)
+            return place;
+    }
+    // Nothing after it is left: the nearest one before it.
+    for (qsizetype i = APlace - 1; i >= 0; --i) {
+        const qsizetype place = AFiles.indexOf(AOldFiles[i]);
+        if (place >= 0)
+            return place;
+    }
+    // A wholly new list starts at its top.
+    return 0;
 }
 
 } // namespace
@@ -402,7 +438,13 @@
     if (!FRecentFiles.isEmpty() && RecentPanel->styleSheet().isEmpty())
         ApplyVocoraStyle(RecentPanel);
     // The rows are few; building them afresh also checks again which files are there.
-    const bool hadFocus = FRecentRows->isAncestorOf(QApplication::focusWidget());
+    // The place of the row that has the keyboard, -1 when it is elsewhere. The window is asked, not
+    // the application: while the window is only just becoming active, the application may have no
+    // focus widget yet, but the window remembers its own.
+    const qsizetype focusPlace = FRows.indexOf(RecentRowOf(window()->focusWidget()));
+    QStringList oldFiles;
+    for (const TRecentProjectRow *row : std::as_const(FRows))
+        oldFiles << row->FileName;
     // A row may be the one whose click got here: it goes once its signal has returned.
     for (TRecentProjectRow *row : std::as_const(FRows)) {
         // Each old row leaves the layout and hides at once, so the new rows take its place in this
@@ -422,10 +464,11 @@
         connect(row, &TRecentProjectRow::OpenClicked, this, &TStartPanel::RecentProjectChosen);
         connect(row, &TRecentProjectRow::RemoveClicked, this, &TStartPanel::RecentProjectRemoved);
     }
-    // A removed row took the keyboard with it: the next row (or the window) gets it.
-    if (hadFocus) {
+    // The old rows took the keyboard with them. It goes back to the same file's new row, to a
+    // neighbour's when that file has left the list, or to the window when no row is left.
+    if (focusPlace >= 0) {
         if (!FRows.isEmpty())
-            FRows.first()->setFocus();
+            FRows[PlaceAfterRebuild(oldFiles, focusPlace, FRecentFiles)]->setFocus();
         else
             window()->setFocus();
     }
@@ -472,6 +515,55 @@
     RecentPanel->setVisible(shown);
     FBoardImage->setVisible(!shown);
 }
+
+namespace {
+
+// The rows of the list ARow stands in, in the order shown. They are read from the layout, not from
+// the parent's children: a replaced row stays a child until the event loop deletes it.
+QList<TRecentProjectRow *> RowsBeside(const TRecentProjectRow *ARow)
+{
+    QList<TRecentProjectRow *> rows;
+    const QWidget *list = ARow->parentWidget();
+    const QLayout *layout = list ? list->layout() : nullptr;
+    if (!layout)
+        return rows;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto *row = qobject_cast<TRecentProjectRow *>(layout->itemAt(i)->widget()))
+            rows << row;
+    return rows;
+}
+
+// The place AKey leads to from APlace among ACount rows, or -1 for a key that does not move. Up and
+// Down stop at the ends of the list; Tab is the way out of it.
+qsizetype PlaceForKey(int AKey, qsizetype APlace, qsizetype ACount)
+{
+    switch (AKey) {
+    case Qt::Key_Up:
+        return qMax<qsizetype>(APlace - 1, 0);
+    case Qt::Key_Down:
+        return qMin<qsizetype>(APlace + 1, ACount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ACount - 1;
+    default:
+        return -1;
+    }
+}
+
+// Gives ARow the keyboard and brings it into sight where the start screen scrolls: unlike a step
+// with Tab, setFocus alone does not scroll.
+void FocusRecentRow(TRecentProjectRow *ARow, Qt::FocusReason AReason)
+{
+    ARow->setFocus(AReason);
+    for (QWidget *widget = ARow->parentWidget(); widget; widget = widget->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+            area->ensureWidgetVisible(ARow, 0, RecentScrollMargin);
+            return;
+        }
+}
+
+} // namespace
 
 TRecentProjectRow::TRecentProjectRow(QWidget *AParent, const QString &AFileName)
     : QWidget(AParent), FileName(AFileName), Missing(!QFileInfo(AFileName).isFile())
@@ -524,6 +616,8 @@
     RemoveButton->setAutoRaise(true);
     RemoveButton->setFixedSize(RecentRowHeight, RecentRowHeight);
     RemoveButton->setFocusPolicy(Qt::StrongFocus);
+    // In a missing file's row this button has the keyboard, so the list's keys arrive here.
+    RemoveButton->installEventFilter(this);
     RemoveButton->setToolTip(QStringLiteral("Remove from the list"));
     RemoveButton->setAccessibleName(QStringLiteral("Remove %1 from the list").arg(file.fileName()));
     // The remove button shows only for a missing file. The focus proxy points at whichever of the
@@ -539,17 +633,41 @@
 
 bool TRecentProjectRow::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // The type is checked first: the open button's events come here while the constructor has yet
+    // to make the remove button, but no key press does.
+    if (AEvent->type() != QEvent::KeyPress || (AWatched != OpenButton && AWatched != RemoveButton))
+        return QWidget::eventFilter(AWatched, AEvent);
+    const auto *press = static_cast<const QKeyEvent *>(AEvent);
+    const int key = press->key();
     // Enter opens, as a click does (a push button outside a dialog only answers to Space).
-    if (AWatched == OpenButton && AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(AEvent)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // click() emits clicked, and so OpenClicked, just as the mouse would. Returning true
-            // keeps the key from reaching the button as well.
-            OpenButton->click();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(AWatched, AEvent);
+    if (AWatched == OpenButton && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // click() emits clicked, and so OpenClicked, just as the mouse would. Returning true
+        // keeps the key from reaching the button as well.
+        OpenButton->click();
+        return true;
+    }
+    // The list's own keys are plain ones. The keypad flag does not count: some platforms set it
+    // for every arrow key.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return QWidget::eventFilter(AWatched, AEvent);
+    // Delete does what the remove button does, and so only where that button shows.
+    if (key == Qt::Key_Delete && Missing) {
+        // The keyboard moves on to a neighbour, so a key held down must not clear that one too.
+        if (!press->isAutoRepeat())
+            RemoveButton->click();
+        return true;
+    }
+    const QList<TRecentProjectRow *> rows = RowsBeside(this);
+    const qsizetype place = rows.indexOf(this);
+    const qsizetype target = place < 0 ? -1 : PlaceForKey(key, place, rows.size());
+    if (target < 0)
+        return QWidget::eventFilter(AWatched, AEvent);
+    // At an end of the list the key is still taken: the button would step out of the list with it.
+    if (target != place)
+        FocusRecentRow(rows[target], target < place ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 namespace {
